The editor chunk tests say little about how a mesh gets its texture. The mapping list they load holds only (0, 0), which is also what a vertex without a coordinate gets, so ignoring the list would go unnoticed. They should show that a stored coordinate reaches its vertex and that the missing ones are (0, 0). They should also cover material names and slots, several meshes sharing one material, a mesh without a face material list, and the same file read through `loadWithoutTextures`. Mistakes here show up as wrong or missing pictures, so the tests should catch them.

The mapping chunk in the present test, 0x4140, is written with a count of 1 and the coordinate (0, 0). The mesh has three vertices, so two of them have no coordinate in the file. The header for `SceneObject` says that `texCoords` has one entry per vertex and that missing ones are (0, 0). The only stored coordinate therefore has the same value as the filler, and the input cannot tell a reader that uses the list from one that ignores it.

I change that input to 0.25 and 0.5, and check the array after the load. With (0, 0) in the file, a reader that handles the list gives (0, 0) for the first vertex, and a reader that drops it and pads gives (0, 0) too. With (0.25, 0.5), the first reader gives (0.25, 0.5) and the second still gives (0, 0), which fails the new check. Both values are exact in binary floating point, so rounding plays no part.

The value 0.5 has a limit. It stays the same if a reader turns the vertical coordinate into 1 - v, so the check does not settle which way up the picture is. Nothing in `Scene.h` mentions such a conversion, but I have not confirmed how the reader treats it, and I prefer not to claim more than the declarations say. The horizontal value 0.25 does distinguish a stored coordinate from a mirrored one.

For the missing coordinates I look at the last vertex, index 2, and expect (0, 0). Before indexing I assert that `texCoords` has at least 3 entries, because an array that is too short should fail the test and not read out of bounds. I leave `texCoordCount` alone: the header does not say whether it keeps the file's count of 1 or follows the padding to 3, and a guess there would be a poor thing to fix in a test.

The material checks have a similar gap. They compare the two paths given to the texture loader, the number of materials, and the texture of slot 1. They look at neither the stored names nor the texture of slot 0. The recording loader in the fixture numbers textures from 1 in load order, so t.jpg belongs in slot 0 with texture 1 and w.jpg in slot 1 with texture 2. I add the two names and the texture of slot 0, so that name, slot and texture are tied together.

The single-mesh scene cannot show how materials behave between meshes, so I build a second scene with four. In order they name t.jpg, nothing, w.jpg and t.jpg again. The expected `materialIndex` values are 0, `kNoMaterial`, 1 and 0, with two materials in the table and two loader calls. If each mesh got its own entry, the last index would be 2 and t.jpg would load twice. If the index carried over from the previous mesh, the second value would be 0 instead of -1. Placing the plain mesh directly after a textured one is what exposes that second mistake.

The same scene also serves `loadWithoutTextures`. Its declaration promises that every material's texture stays 0, and it exists for callers that run without a GL context. The fixture still has its recording loader installed, which would write 1 and 2 into the slots if it were used. The test expects no recorded paths and 0 in both slots, while the names and the four mesh indices match those of a normal load. This separates skipping the textures from skipping the materials.

I put the scene's meshes in a small function and the expected indices in a constant, since both new tests need them and two copies could drift apart. Another small function walks the object list and collects `materialIndex` from the meshes only, which leaves out the camera that `sceneFile` adds at the end. One vector comparison then prints the whole sequence on failure. For the meshes I use the existing `addMesh`, which already takes an optional material name, so no new chunk writing is needed.

I considered putting the extra meshes into the existing scene, but that test also compares the complete chunk trace and follows `next` from the mesh to the light. More meshes would change both expectations for reasons unrelated to them. A separate scene keeps the trace as it is, and changing the values inside the mapping chunk adds no chunk to it.

The comment above the existing test lists the rules it demonstrates, so it gains the rule about vertices past the end of the mapping list. All the existing expectations stay in place. In the new tests I check `loadProblems()` nowhere, because their subject is materials, and whether meshes without tracks are reported is a question for the keyframer tests.

@@ -5,12 +5,31 @@
 namespace {
 using EditorChunks = SceneFileTest;
 
+// Four meshes: two share a material, one between them has none.
+void addMaterialMeshes(Chunk3dsWriter& w) {
+    addMesh(w, "First", kTriangle, kOneFace, "t.jpg");
+    addMesh(w, "Plain", kTriangle, kOneFace);
+    addMesh(w, "Second", kTriangle, kOneFace, "w.jpg");
+    addMesh(w, "Again", kTriangle, kOneFace, "t.jpg");
+}
+// The material slots of those meshes, in list order.
+const std::vector<int32_t> kMeshMaterials = {0, kNoMaterial, 1, 0};
+
+// The materialIndex of every mesh of the scene, in list order.
+std::vector<int32_t> meshMaterials(const Scene& scene) {
+    std::vector<int32_t> indices;
+    for (const SceneObject* object = &scene; object != nullptr; object = object->next)
+        if (object->kind == ObjectKind::Mesh) indices.push_back(object->materialIndex);
+    return indices;
+}
+
 // Unknown chunks are skipped with whatever they hold (here an object block
 // and a vertex list one level down); file axes (X, Y, Z) become (X, Z, -Y);
 // an object without a sub-block stays an empty object; a light's colour is
 // taken as its magnitude, its range is the spot target's distance. One
 // texture loads per distinct material name; the last face material list of
-// a mesh decides, also when it names a material already loaded.
+// a mesh decides, also when it names a material already loaded. Vertices past
+// the end of the mapping list get the coordinate (0, 0).
 TEST_F(EditorChunks, ReadsWhatTheShowUsesAndTracesIt) {
     const std::vector<float> spot = {6, 8, 5};
     Scene scene;
@@ -26,7 +45,7 @@
                 w.begin(0x7777).vertexList({{0, 0, 0}}).end();
                 w.beginFaceList({{2, 1, 0}}).faceMaterial("t.jpg", 1).faceMaterial("w.jpg", 1).faceMaterial("t.jpg", 1);
                 w.end();
-                w.begin(0x4140).u16(1).f32(0).f32(0).end();
+                w.begin(0x4140).u16(1).f32(0.25f).f32(0.5f).end();
                 w.end().end();
                 addLight(w, "Lamp", {3, 4, 5}, {-0.5f, 0.2f, 0.0f}, &spot);
                 w.begin(0x4000).string("Dummy").end();
@@ -49,8 +68,16 @@
     ASSERT_EQ(scene.faceCount, 1);
     EXPECT_EQ(scene.faces[0].a, 2);
     EXPECT_EQ(scene.faces[0].c, 0);
+    ASSERT_GE(scene.texCoords.size(), 3u);
+    EXPECT_FLOAT_EQ(scene.texCoords[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(scene.texCoords[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(scene.texCoords[2].u, 0.0f);  // not in the file
+    EXPECT_FLOAT_EQ(scene.texCoords[2].v, 0.0f);
     EXPECT_EQ(recorder.textures, (std::vector<std::string>{"t.jpg", "w.jpg"}));
     ASSERT_EQ(scene.materialCount, 2);
+    EXPECT_STREQ(scene.materials[0].name, "t.jpg");
+    EXPECT_STREQ(scene.materials[1].name, "w.jpg");
+    EXPECT_EQ(scene.materials[0].texture, 1u);
     EXPECT_EQ(scene.materials[1].texture, 2u);  // the loader wrote the material's slot
     EXPECT_EQ(scene.materialIndex, 0);
 
@@ -98,4 +125,29 @@
               "   +--CHUNK_OBJETNAME\n"
               "   +--CHUNK_POSITIONTRACK\n");
 }
+
+// Meshes that name the same material share its slot and its texture. A mesh
+// without a face material list has no material, also after a textured one.
+TEST_F(EditorChunks, SharesMaterialsBetweenMeshes) {
+    Scene scene;
+    ASSERT_TRUE(scene.load(sceneFile(addMaterialMeshes).c_str()));
+    ASSERT_EQ(scene.objectCount, 5);  // the four meshes, Cam
+    EXPECT_EQ(meshMaterials(scene), kMeshMaterials);
+    EXPECT_EQ(scene.materialCount, 2);
+    EXPECT_EQ(recorder.textures, (std::vector<std::string>{"t.jpg", "w.jpg"}));
+}
+
+// Without textures the materials are read all the same; only the texture
+// loader stays out of it.
+TEST_F(EditorChunks, ReadsMaterialsWithoutTextures) {
+    Scene scene;
+    ASSERT_TRUE(scene.loadWithoutTextures(sceneFile(addMaterialMeshes).c_str()));
+    EXPECT_TRUE(recorder.textures.empty());
+    EXPECT_EQ(meshMaterials(scene), kMeshMaterials);
+    ASSERT_EQ(scene.materialCount, 2);
+    EXPECT_STREQ(scene.materials[0].name, "t.jpg");
+    EXPECT_STREQ(scene.materials[1].name, "w.jpg");
+    EXPECT_EQ(scene.materials[0].texture, 0u);
+    EXPECT_EQ(scene.materials[1].texture, 0u);
+}
 }  // namespace
